The picture tests mostly look at one fix and one state of a window. The close-range mark is checked at a single spot, the walked trace is never switched off, and the line window's guides are checked for one position only. A stale mark, an ignored trace option or guides stuck at an old fix would go unnoticed. Please cover these cases: the mark and the guides following a second fix, the trace hidden and shown again, a lone fix in view leaving no trace line, the line window's red guide being dashed, and no red remaining along the middle of a hidden target line.

The tests in question read pixels out of the off-screen bitmaps, which is the right way to check a picture. What they lack is change over time. A guidance window is redrawn on every fix, and the surveyor relies on the new picture replacing the old one. In the regions I am touching, the close-range test feeds one fix, and so does the line window test. The trace test feeds five fixes, but it then examines one picture with the options at their defaults.

That leaves several plausible faults uncaught. If the X mark were always painted 38 px below the centre, the close-range test would still pass, because the only position it tries is 1 m south of the target. If the point window ignored `vSetDisTrace`, the trace test would not notice, since it never calls that setter. If the line window kept its guides at the first position, the line test would end before that could show.

For the close-range mark I want a second position as well as a different direction. The new case starts at (100, 101), which is 1 m east of the target, and then moves to (100, 102.5), which is 2.5 m east. The header states that the close-range view switches on below 2.0 m and off beyond 3.0 m, so at 2.5 m the view must stay as it was, and `bProcessGPSPT` must still return a true flag. One sequence therefore covers both the moving mark and the range in which the view is held.

The expected pixel needs some care. The existing test can write 158 for a mark below the centre, because 120 + 38.67 truncates to that. For other directions the result depends on where the truncation happens, and I do not want to guess. `ptCloseRangeMark` is declared in the stakeout headers as the place where the position mark stands, so I ask it, passing the chart's own `m_dDis`, `m_dAzi` and `dGetRotation()`. At 38.67 px per metre, the two marks lie roughly 38 and 96 px to the right of the centre.

Relying only on that function would make the test somewhat circular, because an error inside it would move the expectation along with the picture. I limit this with two independent comparisons: the first mark must lie to the right of x = 160, and the second must lie further right than the first. The existing check at (160, 158) stays as the absolute anchor. The old spot must also have lost its red. I test it at an offset of 4 px on both axes, which is on an arm of the old X and away from the horizontal axis.

The arm loops are needed three times once this case exists, so they move into a small shared function together with the comment about the end pixel. The offsets and the `<< d` message stay the same, so the present test checks exactly the same nine pixels as before. Only the chart and the position become parameters.

The second repeated piece is the walk along a line from 30 to 70 percent. The point window test does it for red and white, and the line window test does it for magenta with the same integer arithmetic. For example, between (100, 200) and (200, 100) it starts at (130, 170), ends at (170, 130) and takes 41 samples. I fold it into one function that returns the count of the asked colour and the count of white. It is a template over the picture type, because it only needs `GetPixel` and I see no reason to tie it to a particular bitmap class.

For the dashed line in the map view, the present code checks one pixel after `vSetDisLine(FALSE)`: the midpoint must be white. That is weaker than it looks. The line is dashed, so the midpoint may fall into a gap, and it would then be white even if the line were still drawn. I keep that check and also require that none of the 41 samples is red. While the line is shown, the same samples contain more than 5 red ones, so a count of 0 really distinguishes the two states.

For the trace I extend the existing test, because its setup is already right: fixes inside the view, one far outside, and a fixed range of 0 to 100. With `vSetDisTrace(FALSE)` and a redraw, the two midpoints that were blue must no longer be blue. I compare against blue and do not demand white, since the point of the case is that the trace is gone. Switching the option on again must bring the first piece back, because `m_Trace` holds every position passed in and the option governs only the drawing.

The lone fix deserves a case of its own. The header of the guidance pieces says that a piece of a single point is kept and that a polyline of one vertex draws nothing. With the fixes (10, 10), (5000, 5000) and (10, 30), each point inside the view is a piece by itself. In the present test the pixel at (10, 20) is blue, because the two neighbouring fixes are joined directly. With the far fix between them it must not be blue. A window that skipped outside points without breaking the trace would fail here.

In the line window test the red guide runs straight up the picture, from 30 m south of the line to the design point. The present loop counts only red pixels, so a solid line would satisfy it. Counting white pixels in the same loop shows the dashes, and I ask for at least one. I leave the loop's own bounds alone, with 12 px cut off at each end, so the existing red check is not loosened.

I considered requiring gaps in the magenta guide too, and decided against it. That guide is slanted, and the sampled points are truncated separately on each axis, so some samples land just beside the drawn line. Those would count as white even if the line were solid, and the check would prove nothing. The magenta count therefore keeps its threshold of more than 3 and gains no gap condition.

After these checks the same test feeds a second fix at (-30, 80), 30 m further east. Red must now run from there to the design point and magenta from there to the start of the line. The former red guide from (-30, 50) must leave no red on its middle part. The new red guide meets the old one only at the design point, and the new magenta guide crosses it in another colour, so a count of 0 is a fair demand. I recompute the pixel positions from `m_rectRange` after the fix, because the view may have changed with it.

All of this is confined to the tests and rests on the declared behaviour of the windows plus the pixels already checked. One thing still has to be confirmed by running the tests: that no text is written over the sampled places. It probably is not, since those places lie in the middle of the picture or on pixels the present tests already read.

@@ -29,14 +29,36 @@
     COLORREF At(int x, int y) const { return chart.m_bmpMem.GetPixel(x, y); }
 };
 
+// The X mark of the close-range view about (x, y): each arm runs from
+// (x-4, y∓4) towards (x+5, y±5), the end pixel excluded.
+void ExpectMark(const PtChart& t, int x, int y) {
+    for (int d : {-4, -2, 0, 3, 4}) EXPECT_EQ(t.At(x + d, y + d), kRed) << d;  // the falling arm
+    for (int d : {-4, -2, 2, 4}) EXPECT_EQ(t.At(x + d, y - d), kRed) << d;     // the rising arm
+}
+
+// Pixels of one colour and white ones along the middle of the line from a to b,
+// away from the symbols at its ends.
+struct Dashes {
+    int colour = 0, gap = 0;
+};
+
+template <class Picture>
+Dashes DashesBetween(const Picture& picture, CPoint a, CPoint b, COLORREF colour) {
+    Dashes n;
+    for (int i = 30; i <= 70; ++i) {
+        const COLORREF c = picture.GetPixel(a.x + (b.x - a.x) * i / 100, a.y + (b.y - a.y) * i / 100);
+        n.colour += c == colour;
+        n.gap += c == kWhite;
+    }
+    return n;
+}
+
 TEST(StakePictures, CloseRangeViewMarksThePositionWithAnX) {
     PtChart t({100, 100, 0});
     ASSERT_TRUE(t.chart.bProcessGPSPT({99, 100, 0}));  // 1 m south: the target is north
     // 38.67 px per metre: the mark stands 38 px below the centre (160, 120).
     const int x = 160, y = 158;
-    // Each arm runs from (x-4, y∓4) towards (x+5, y±5), the end pixel excluded.
-    for (int d : {-4, -2, 0, 3, 4}) EXPECT_EQ(t.At(x + d, y + d), kRed) << d;  // the falling arm
-    for (int d : {-4, -2, 2, 4}) EXPECT_EQ(t.At(x + d, y - d), kRed) << d;     // the rising arm
+    ExpectMark(t, x, y);
     EXPECT_EQ(t.At(x + 7, y + 7), kWhite);
     EXPECT_EQ(t.At(x - 7, y), kWhite);
     // Axes through the centre and the 3 m circle (radius trunc(3 · 38.67) = 116).
@@ -46,25 +68,36 @@
     EXPECT_EQ(t.At(160 + 110, 100), kWhite);
 }
 
+TEST(StakePictures, CloseRangeMarkMovesWithThePosition) {
+    PtChart t({100, 100, 0});
+    auto mark = [&] {
+        return ptCloseRangeMark(CRect(0, 0, 320, 240), t.chart.m_dDis, t.chart.m_dAzi, t.chart.dGetRotation());
+    };
+    ASSERT_TRUE(t.chart.bProcessGPSPT({100, 101, 0}));  // 1 m east: right of the centre
+    const CPoint first = mark();
+    EXPECT_GT(first.x, 160);
+    ExpectMark(t, first.x, first.y);
+
+    ASSERT_TRUE(t.chart.bProcessGPSPT({100, 102.5, 0}));  // 2.5 m: the close-range view stays on
+    const CPoint second = mark();
+    EXPECT_GT(second.x, first.x);
+    ExpectMark(t, second.x, second.y);
+    EXPECT_NE(t.At(first.x + 4, first.y + 4), kRed);  // the old mark is gone
+}
+
 TEST(StakePictures, DashedRedLineToTheTargetInTheMapView) {
     PtChart t({150, 150, 0});
     t.chart.bProcessGPSPT({100, 100, 0});
     t.chart.Redraw(TRUE);  // full extent: target and position in view
     const CPoint a = t.chart.m_rectRange.LPtoDP(100.0, 100.0), b = t.chart.m_rectRange.LPtoDP(150.0, 150.0);
-    int red = 0, gap = 0;
-    // Along the middle of the line, away from the symbols at its ends.
-    for (int i = 30; i <= 70; ++i) {
-        const int x = a.x + (b.x - a.x) * i / 100, y = a.y + (b.y - a.y) * i / 100;
-        const COLORREF c = t.At(x, y);
-        red += c == kRed;
-        gap += c == kWhite;
-    }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(gap, 5);  // dashed, not solid
+    const Dashes shown = DashesBetween(t.chart.m_bmpMem, a, b, kRed);
+    EXPECT_GT(shown.colour, 5);
+    EXPECT_GT(shown.gap, 5);  // dashed, not solid
 
     t.option.vSetDisLine(FALSE);
     t.chart.Redraw(FALSE);
     EXPECT_EQ(t.At((a.x + b.x) / 2, (a.y + b.y) / 2), kWhite);
+    EXPECT_EQ(DashesBetween(t.chart.m_bmpMem, a, b, kRed).colour, 0);  // not just a gap at the midpoint
 }
 
 TEST(StakePictures, TraceBreaksWhereItLeavesTheView) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(mid(10, 10, 10, 30), kBlue);   // a piece inside the view
     EXPECT_EQ(mid(30, 10, 30, 30), kBlue);   // the next piece
     EXPECT_EQ(mid(10, 30, 30, 10), kWhite);  // no line across the gap
+
+    t.option.vSetDisTrace(FALSE);
+    t.chart.Redraw(FALSE);
+    EXPECT_NE(mid(10, 10, 10, 30), kBlue);
+    EXPECT_NE(mid(30, 10, 30, 30), kBlue);
+    t.option.vSetDisTrace(TRUE);  // hidden, not forgotten
+    t.chart.Redraw(FALSE);
+    EXPECT_EQ(mid(10, 10, 10, 30), kBlue);
+}
+
+TEST(StakePictures, TraceDrawsNothingForAFixAloneInTheView) {
+    PtChart t({50, 50, 0});
+    for (const XYH& p : {XYH(10, 10, 0), XYH(5000, 5000, 0), XYH(10, 30, 0)}) t.chart.bProcessGPSPT(p);
+    t.chart.m_rectRange = CRectRange(0, 0, 100, 100);
+    t.chart.Redraw(FALSE);
+    // The fixes on both sides of the far one are not joined.
+    const CPoint between = t.chart.m_rectRange.LPtoDP(10.0, 20.0);
+    EXPECT_NE(t.At(between.x, between.y), kBlue);
 }
 
 TEST(StakePictures, CompassShowsTheTargetBearingFromTheHeading) {
@@ -106,17 +157,25 @@
     g.Create(nullptr, CRect(0, 0, 320, 240));
     g.bProcessGPSPT({-30, 50, 0});  // 30 m south of the design point (0, 50)
     const CPoint pos = g.m_rectRange.LPtoDP(-30.0, 50.0), design = g.m_rectRange.LPtoDP(0.0, 50.0);
-    int red = 0;
-    for (int y = std::min(pos.y, design.y) + 12; y < std::max(pos.y, design.y) - 12; ++y)
-        red += g.m_bmpMem.GetPixel(pos.x, y) == kRed;
+    int red = 0, gap = 0;
+    for (int y = std::min(pos.y, design.y) + 12; y < std::max(pos.y, design.y) - 12; ++y) {
+        const COLORREF c = g.m_bmpMem.GetPixel(pos.x, y);
+        red += c == kRed;
+        gap += c == kWhite;
+    }
     EXPECT_GT(red, 3);
+    EXPECT_GT(gap, 0);  // dashed, not solid
     // The magenta line towards the start point (0, 0).
     const CPoint start = g.m_rectRange.LPtoDP(0.0, 0.0);
-    int magenta = 0;
-    for (int i = 30; i <= 70; ++i)
-        magenta += g.m_bmpMem.GetPixel(pos.x + (start.x - pos.x) * i / 100, pos.y + (start.y - pos.y) * i / 100) ==
-                   RGB(255, 0, 255);
-    EXPECT_GT(magenta, 3);
+    EXPECT_GT(DashesBetween(g.m_bmpMem, pos, start, RGB(255, 0, 255)).colour, 3);
+
+    // 30 m further east: both guides leave from the new position, the old red one is gone.
+    g.bProcessGPSPT({-30, 80, 0});
+    const CRectRange& r = g.m_rectRange;
+    const CPoint moved = r.LPtoDP(-30.0, 80.0), target = r.LPtoDP(0.0, 50.0);
+    EXPECT_GT(DashesBetween(g.m_bmpMem, moved, target, kRed).colour, 3);
+    EXPECT_GT(DashesBetween(g.m_bmpMem, moved, r.LPtoDP(0.0, 0.0), RGB(255, 0, 255)).colour, 3);
+    EXPECT_EQ(DashesBetween(g.m_bmpMem, r.LPtoDP(-30.0, 50.0), target, kRed).colour, 0);
 }
 
 TEST(StakePictures, RoadWindowArrowAndCross) {
